PlayMoveSequenceFromWorldToUI mixes two jobs: it places the score icon on the screen, and it spells out the whole burst-and-fly animation inline, with one-letter names, an unexplained 100 and a repeated half-duration. Please make the animation readable and tunable separately from the placement, with its timing stated once. What the player sees and the moment the amount lands must stay exactly as they are.

After PlayMoveSequenceFromWorldToUI has set the starting position and a zero scale, it goes straight into the choreography. It aliases visualizationDuration to d, draws a random point r, and builds a sequence of four tweens and a callback. The burst length 0.5f * d is written twice, once for the move and once for the scale that runs beside it, so retuning one and missing the other would silently desynchronise them. The 100 is also written twice, once per axis, and nothing says that it is a distance in screen pixels. The only part of that block that concerns ScoreMovable itself is the callback that calls Land.

The animation needs just three inputs: the transform to move, the duration, and what to run at the end. That makes a free function in an anonymous namespace a good fit, and I call it PlayFlight. A private member would also work, but it would need a declaration in the class, and the choreography reads no member state. The callback stays a lambda in the member function because Land is private, and a lambda written there may call it. PlayFlight takes it as a platform::Action, the type AppendCallback already accepts, and moves it along, since an Action cannot be copied. The lambda captures a single Ref, so it fits the inline storage easily.

The radius becomes kBurstRadius and multiplies the whole random vector, while burstDuration is computed once and shared by the two burst tweens. I leave the InBack overshoot of 5 where it is, because it appears once, right beside the ease it shapes. I also keep the zero starting scale with the placement, since it is part of the state in which the icon begins.

Take a visualizationDuration of 2, a start at (400, 300, 0) and a random point of (0.6, -0.8). The present lines move the icon to (460, 220, 0) and scale it to 1 over 1 second, then shrink it and pull it to its parent's origin over 2 more seconds, so the callback runs at 3 seconds. In the new lines kBurstRadius gives an offset of (60, -80) and burstDuration is 1, so the target, the lengths and the callback time are identical. With a random point of (0, 0) both versions keep the icon in place while it grows.

Two details must not drift. InsideUnitCircle is still called exactly once per flight, so a seeded run draws the same numbers in the same order. The callback still tests its Ref before calling Land, so an icon that has been destroyed is not touched. A useful test seeds Random, starts a flight of known duration, and checks that the icon is at full scale at the burst point after half the duration. It then checks that onSequenceEnded receives the amount once, after one and a half durations, allowing for the length of a frame.

@@ -13,6 +13,27 @@
 using platform::Ease;
 using platform::Tween;
 using platform::Vec3;
+
+namespace {
+
+/// How far the burst can throw the icon from where it starts, in screen pixels.
+constexpr float kBurstRadius = 100;
+
+/// Throws the object out to a random point nearby while it grows to full size, over half of
+/// `duration`; then shrinks it into its parent's origin over `duration` and runs `onLanded`.
+void PlayFlight(platform::Transform& transform, float duration, platform::Action onLanded) {
+  const platform::Vec2 burst = kBurstRadius * platform::Random::InsideUnitCircle();
+  const float burstDuration = 0.5f * duration;
+  platform::Sequence::Create()
+      .Append(Tween::Move(transform, transform.Position() + Vec3(burst, 0), burstDuration))
+      .Join(Tween::Scale(transform, Vec3(1), burstDuration))
+      .Append(Tween::Scale(transform, Vec3(0), duration).SetEase(Ease::InBack, 5))
+      .Join(Tween::LocalMove(transform, Vec3(0), duration).SetEase(Ease::InQuart))
+      .AppendCallback(std::move(onLanded))
+      .SetRecyclable(true);
+}
+
+}  // namespace
 
 void ScoreMovable::PlayMoveSequenceFromWorldToUI(RuntimeResourceUIVariable* scoreUIParentObject,
                                                  platform::Camera* cam, const Vec3& startingWorldPos,
@@ -40,18 +61,10 @@
   t.SetPosition({screen.x, screen.y, target.Position().z});
   t.SetLocalScale(Vec3(0));
 
-  const float d = visualizationDuration;
-  const glm::vec2 r = platform::Random::InsideUnitCircle();
   platform::Ref<ScoreMovable> self(this);
-  platform::Sequence::Create()
-      .Append(Tween::Move(t, t.Position() + Vec3(100 * r.x, 100 * r.y, 0), 0.5f * d))
-      .Join(Tween::Scale(t, Vec3(1), 0.5f * d))
-      .Append(Tween::Scale(t, Vec3(0), d).SetEase(Ease::InBack, 5))
-      .Join(Tween::LocalMove(t, Vec3(0), d).SetEase(Ease::InQuart))
-      .AppendCallback([self] {
-        if (self) self->Land();
-      })
-      .SetRecyclable(true);
+  PlayFlight(t, visualizationDuration, [self] {
+    if (self) self->Land();
+  });
 }
 
 void ScoreMovable::Land() {
